When a row of the navigation policy table gets the wrong answer, the failure message is hard to read. The URL is printed raw, so the empty URL appears as nothing, and a URL with a tab or line break in it breaks up the output. The decisions are not given by name either. A failure should say which decision came back, which one was expected, and for exactly which text, with blanks and control characters recognisable. With that in place, please also cover more URLs containing whitespace, both allowed and denied, including text that is nothing but whitespace.

The loop at the end of the test compares `app::filter_navigation(c.url)` with `c.decision` through `EXPECT_EQ` and streams `c.url` as the message. It carries on after a failure, so the message is what tells one wrong row from another. For most rows the raw URL is enough. For the empty URL it is not, and the comment above the loop already admits that this row shows up as a blank message. The rows that contain a tab or a trailing line break are awkward too, because those characters go to the terminal as they are.

The two compared values have a similar problem. `NavigationDecision` is a scoped enum with the values `Allow` and `Deny`, and its header declares neither a stream operator nor a gtest printer for it. gtest therefore has to fall back on some generic form of the value that does not contain the name. The reader has to work out from the enum's declaration which side was `Allow`, although that is the most important fact in a navigation test.

I put the comparison into a small helper, `decides`, which returns a `testing::AssertionResult`, and let the loop use `EXPECT_TRUE` on it. On failure the helper builds one sentence from the actual decision, the expected decision and the URL. The URL goes through `testing::PrintToString` as a `std::string`, because gtest then prints it in quotes and escapes control characters. Passing the `char const*` directly would print the same quoted text without the pointer address, so the helper's parameter type does not matter here. A `PrintTo` overload for the enum would be the other obvious way, but it would have to live in the `platform` namespace to be found. Another test file linked into the same program could then define the same function and clash with it. Helpers in an unnamed namespace avoid that, and the URL would still need quoting separately anyway.

Take the empty URL and suppose the filter wrongly answered `Allow`. Today the message after the two values is an empty string. With the helper it contains `Allow instead of Deny for ""`. Now take the row whose host is `local`, a tab and `host`, and suppose it were wrongly denied. Today the terminal shows a gap in the middle of the host, which could be a tab or several spaces. With the helper the message contains `Deny instead of Allow for "quorvale://local\thost/"`, which matches the way the row is written in the source.

Readable messages also make further whitespace rows worthwhile. The comment in the table says that the parser drops blanks around the text and tabs and line breaks in it, but the row with a character inside the host uses a tab only. I add the same URL with a line break inside the host, which should be allowed by the same rule. Next to `https://example.com/` I add two forms of that URL with whitespace around or inside it. Both must stay denied, since dropping the whitespace leaves a foreign scheme and host, and failing to parse would lead to a denial as well.

Text made only of blanks, or of a tab and a line break, belongs beside the empty URL. Once the whitespace is dropped nothing is left, and the header says that text that is no URL at all is refused. Under the raw message these rows would be hardly distinguishable from the empty one, whereas the quoted form shows `"   "` and `"\t\n"`.

The check itself must not become weaker. `decides` succeeds only when the actual decision equals the expected one, and the loop still uses an `EXPECT_` macro, so a single run goes on to report the later wrong rows too. `name_of` ends with a fallback return for a value outside the enum, so a strange result still yields a message. The comment about the blank message stops being true and has to change with the loop.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvale;
 using platform::NavigationDecision;
+
+namespace {
+
+// The decision by its name, for failure messages.
+char const* name_of(NavigationDecision decision)
+{
+    switch (decision) {
+    case NavigationDecision::Allow:
+        return "Allow";
+    case NavigationDecision::Deny:
+        return "Deny";
+    }
+    return "an unknown decision";
+}
+
+// Whether filter_navigation answers `expected` for the URL. The failure message quotes the URL and
+// escapes its control characters, so that blanks, tabs and line breaks can be told apart.
+testing::AssertionResult decides(std::string const& url, NavigationDecision expected)
+{
+    auto const actual = app::filter_navigation(url);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_of(actual) << " instead of " << name_of(expected)
+                                       << " for " << testing::PrintToString(url);
+}
+
+}
 
 // Passes a table of URLs to filter_navigation and compares each answer with the expected decision.
 // The allowed rows have the scheme quorvale and the host localhost in common, while port, user
@@ -31,6 +60,7 @@
         // The parser drops blanks around the text and tabs and line breaks in it.
         { "  quorvale://localhost/index.html\n", NavigationDecision::Allow },
         { "quorvale://local\thost/", NavigationDecision::Allow },
+        { "quorvale://local\nhost/", NavigationDecision::Allow },
         // The host of the private scheme is compared as written.
         { "quorvale://local%68ost/", NavigationDecision::Deny },
         { "quorvale:///index.html", NavigationDecision::Deny },
@@ -47,6 +77,9 @@
         { "https://quorvale.localhost:443/", NavigationDecision::Deny },
         { "https://127.0.0.1:47443/", NavigationDecision::Deny },
         { "https://example.com/", NavigationDecision::Deny },
+        // Dropped blanks and line breaks do not make a foreign URL the own one.
+        { "\thttps://example.com/\n", NavigationDecision::Deny },
+        { "https://exam\nple.com/", NavigationDecision::Deny },
         { "file:///etc/passwd", NavigationDecision::Deny },
         { "data:text/html,<p>x</p>", NavigationDecision::Deny },
         { "about:blank", NavigationDecision::Deny },
@@ -54,9 +87,10 @@
         { "blob:quorvale://localhost/1234", NavigationDecision::Deny },
         { "not a url", NavigationDecision::Deny },
         { "", NavigationDecision::Deny },
+        { "   ", NavigationDecision::Deny },
+        { "\t\n", NavigationDecision::Deny },
     };
-    // The check does not stop at a failure, so one run reports every wrong row by its URL. The
-    // empty URL shows up as a blank message.
+    // The check does not stop at a failure, so one run reports every wrong row by its quoted URL.
     for (auto const& c : cases)
-        EXPECT_EQ(app::filter_navigation(c.url), c.decision) << c.url;
+        EXPECT_TRUE(decides(c.url, c.decision));
 }
